The side search tests spell out the same things again and again. Most page waits in OwnNavigations, WhileThePageComes and FirstPage build the server address by hand or convert it locally. The checks that the panel still shows /page, and that the result has come into a second tab, are written out in several tests. This hides the order of steps that a test is about. Please let these tests name a page by its path and state each of those checks in one place, with no check lost. In OwnNavigations, a missing menu entry should fail its step at once, without waiting for a page.

I start with OwnNavigations, because its length comes from repetition more than from content. The test makes seven calls to choose, and each one is followed by an AwaitPage call on the next line. Two button clicks, for tbSearchBack and tbSearchRefresh, have the same shape. Of these nine waits, eight wrap a path in m_f.server.Url, and only the one for about:blank does not. What the test wants to say is a sequence of moves and destinations, and that sequence is spread over twice as many lines as it needs.

FirstPage has already met the same problem and solved it locally. Its address lambda turns text that starts with a slash into an address on the server and returns any other text unchanged. It needs this because its expected pages are of both kinds. That rule is exactly what OwnNavigations needs too, since about:blank stands there among the server's paths. So the right rule already exists in this class, but only one test can use it.

I therefore make the rule a private member, AddressFor, and let AwaitPage apply it to its argument. A test can then write AwaitPage("/slow") or AwaitPage("about:blank"), and both mean the obvious thing. FirstPage loses its lambda and passes first and chosen directly. It still calls AddressFor once, for the final QCOMPARE of LocationUrl after the panel is hidden and shown, because that comparison does not go through AwaitPage.

Existing calls with a complete address must keep working. The function just above AwaitPage ends with AwaitPage(address), and the name suggests a full address there. An http address does not start with a slash, so AddressFor returns it untouched and the comparison is the same as today. The one kind of argument that changes meaning is text with a leading slash. Today such text could hardly ever equal what LocationUrl gives, so no useful call can depend on the old meaning.

Two values show the difference. Under the present lines, AwaitPage("/page#p") would compare LocationUrl with the bare text /page#p and run into the timeout, which is why the test writes m_f.server.Url("/page#p"). Under the new lines, the same bare argument becomes the server's base address followed by /page#p before the comparison. For "about:blank" the argument is compared as it stands, both before and after.

Converting inside AwaitPage is better than adding a second function that waits for a path. With two functions, every test would have to pick the right one, and FirstPage would need a branch again, because its columns mix paths with the panel's own address. I compute the converted address once, before the waiting macro. The condition is evaluated repeatedly while the macro polls, and there is no reason to build the same string each time.

Next comes choose. It gets the expected page as a second parameter and waits for it after triggering the entry. At present it loops over the menu's actions, returns from inside the loop when the text matches, and reaches QFAIL otherwise. That control flow needs a comment to explain the early return. Looking up the entry with std::ranges::find, projected through QAction::text, separates finding from triggering. The tabs fixture header already includes the algorithm header and uses std::ranges, so nothing new has to be included.

This also improves one failure case. Suppose the entry "moved" were missing. Today choose("moved") records "no such entry" and returns, but only from the lambda, so the test goes on to AwaitPage for /result. No navigation was started, so that wait probably lasts until LoadTime, which is 20000 milliseconds, and then records a second failure that says nothing new. With the wait inside choose, QVERIFY2 leaves the lambda before the wait, and the step ends with the one useful message.

The lookup still behaves as before in the ways that matter. aboutToShow is emitted first, so the menu is filled before its actions are read. The first action with the given text is the one that is triggered, as in the loop. I keep the list of actions in a local constant, because the iterator that find returns must not outlive the list it points into.

For the buttons I add Press, which clicks a button of the panel and waits for the page it leads to. OwnNavigations uses it for back and refresh, and FirstPage uses it for tbSearchBar. The back button at the end of WhileThePageComes does not fit: the test accepts any address that starts with the one for /page, whereas AwaitPage demands equality. That click stays written out, so the check there does not change its meaning.

That prefix comparison is the next repetition. Routing, Clicks and WhileThePageComes each write LocationUrl().startsWith(m_f.server.Url("/page")), the first two under QVERIFY and the last under a waiting macro. I name it ShowsPage. Its comment has to say that a query behind the path is accepted, since that is the reason for a prefix comparison and a reader might otherwise want to tighten it to equality.

Routing and Clicks also share the condition that there are exactly two tabs and the second is titled "Result". I name that HasResultTab. It returns a bool and does not wait itself, and this is deliberate. A QTRY macro in a helper returns only from the helper when it fails. Routing next dereferences Tab(1) to read AddressToSave, and Tab gives nullptr for a position out of range. A failed wait could then end in a crash instead of a reported failure. With the macro left in the test, a failure leaves the test function as it does now.

The order inside HasResultTab matters for the same reason. The tab count is tested first, and the title is read only when there are two tabs, so polling is safe while the second tab does not exist yet. The cost of both predicates is a shorter failure text, because the macro prints the helper's name in place of the whole condition. I accept that, since the name says what was expected and the helper stands in the same class.

No new case is needed, because the existing tests exercise each helper. FirstPage covers both branches of AddressFor, since its own expected pages include paths and addresses that are no path. OwnNavigations still has to show the same order of pages, the two requests for /page after the refresh, and the single tab before its last steps. All comparisons, timeouts and expected values stay as they are; what changes is where they are written down.

@@ -212,7 +212,7 @@
         break;
       case InNewTab:
       case Window:
-        QTRY_VERIFY_WITH_TIMEOUT(m_f.tabs->TabCount() == 2 && m_f.tabs->Tab(1)->Title() == "Result", m_f.LoadTime);
+        QTRY_VERIFY_WITH_TIMEOUT(HasResultTab(), m_f.LoadTime);
         QVERIFY(isResult(m_f.tabs->Tab(1)->AddressToSave()));
         break;
       case Nowhere:
@@ -224,7 +224,7 @@
         break;
     }
     // When the navigation leaves the panel, the panel itself still shows /page.
-    if (end != InPanel && end != Nowhere) QVERIFY(Browser().LocationUrl().startsWith(m_f.server.Url("/page")));
+    if (end != InPanel && end != Nowhere) QVERIFY(ShowsPage());
     QCOMPARE(m_f.tabs->TabCount(), end == InNewTab || end == Window ? 2 : 1);
     // Only what the page opens as a window is tested for pop-ups.
     QCOMPARE(m_policy.tested.size(), end == Window ? 1 : 0);
@@ -266,10 +266,10 @@
     // A real mouse click goes to the view's focus proxy; with Ctrl held it opens a window, which
     // the policy tests as a pop-up.
     QTest::mouseClick(View(), Qt::LeftButton, keys, place);
-    QTRY_VERIFY_WITH_TIMEOUT(m_f.tabs->TabCount() == 2 && m_f.tabs->Tab(1)->Title() == "Result", m_f.LoadTime);
+    QTRY_VERIFY_WITH_TIMEOUT(HasResultTab(), m_f.LoadTime);
     QCOMPARE(m_f.tabs->GetActivePage() == m_f.tabs->Tab(1), end == InNewTab);
     QCOMPARE(m_policy.tested.size(), end == Window ? 1 : 0);
-    QVERIFY(Browser().LocationUrl().startsWith(m_f.server.Url("/page")));
+    QVERIFY(ShowsPage());
   }
 
   void ResultsInTheCurrentTab() {
@@ -293,38 +293,30 @@
                                            {"marked", "def:" + m_f.server.Url("/home")},
                                            {"page", m_f.server.Url("/page")}});
     ShowPanel("/home");
-    // Opens the menu as the user would, so it fills, then triggers the entry with that text; the
-    // return after the trigger leaves QFAIL for a missing name.
-    const auto choose = [this](const QString &name) {
+    // Opens the menu as the user would, so it fills, then triggers the entry with that text and
+    // waits for the page it leads to. A missing name fails at once, without the wait.
+    const auto choose = [this](const QString &name, const QString &page) {
       Q_EMIT Menu()->aboutToShow();
-      for (QAction *action : Menu()->actions()) {
-        if (action->text() == name) return action->trigger();
-      }
-      QFAIL("no such entry");
+      const QList<QAction *> actions = Menu()->actions();
+      const auto entry = std::ranges::find(actions, name, &QAction::text);
+      QVERIFY2(entry != actions.end(), "no such entry");
+      (*entry)->trigger();
+      AwaitPage(page);
     };
-    choose("page");
-    AwaitPage(m_f.server.Url("/page"));
-    choose("moved");
-    AwaitPage(m_f.server.Url("/result"));
+    choose("page", "/page");
+    choose("moved", "/result");
     // Back shows /page from history without asking the server, so the refresh makes the second
     // request.
-    Button("tbSearchBack")->click();
-    AwaitPage(m_f.server.Url("/page"));
-    Button("tbSearchRefresh")->click();
-    AwaitPage(m_f.server.Url("/page"));
+    Press("tbSearchBack", "/page");
+    Press("tbSearchRefresh", "/page");
     QTRY_COMPARE_WITH_TIMEOUT(m_f.server.RequestCount("/page"), 2, m_f.LoadTime);
     QTRY_VERIFY_WITH_TIMEOUT(!Button("tbSearchStop")->isEnabled(), m_f.LoadTime);
-    choose("jump");
-    AwaitPage(m_f.server.Url("/page#p"));
-    choose("marked");
-    AwaitPage(m_f.server.Url("/home"));
-    choose("blank");
-    AwaitPage("about:blank");
+    choose("jump", "/page#p");
+    choose("marked", "/home");
+    choose("blank", "about:blank");
     QCOMPARE(m_f.tabs->TabCount(), 1);
-    choose("page");
-    AwaitPage(m_f.server.Url("/page"));
-    choose("jump");
-    AwaitPage(m_f.server.Url("/page#p"));
+    choose("page", "/page");
+    choose("jump", "/page#p");
     // After all these own navigations, the page's link under its _main base still opens a new tab.
     Run("document.getElementById('a').click()");
     QTRY_COMPARE_WITH_TIMEOUT(m_f.tabs->TabCount(), 2, m_f.LoadTime);
@@ -362,11 +354,11 @@
                    "color=\"ffffff\">Loading Search Engine...</font>\n</body>");
       QVERIFY(Button("tbSearchStop")->isEnabled());
       QTRY_COMPARE(Browser().grab().toImage().pixelColor(100, 200), QColor(0x66, 0x66, 0x99));
-      AwaitPage(m_f.server.Url("/slow"));
+      AwaitPage("/slow");
     }
     // No entry of the history is left of it.
     Button("tbSearchBack")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Browser().LocationUrl().startsWith(m_f.server.Url("/page")), m_f.LoadTime);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPage(), m_f.LoadTime);
   }
 
   void FirstPage_data() {
@@ -404,14 +396,12 @@
     Button("tbSearchBar")->click();
     for (const char *name : {"pmSearchFavsAdd", "pmSearchHomeSet"}) m_panel->findChild<QAction *>(name)->trigger();
     m_panel->show();
-    const auto address = [&](const QString &path) { return path.startsWith('/') ? m_f.server.Url(path) : path; };
-    AwaitPage(address(first));
-    Button("tbSearchBar")->click();
-    AwaitPage(address(chosen));
+    AwaitPage(first);
+    Press("tbSearchBar", chosen);
     // Once is enough.
     m_panel->hide();
     m_panel->show();
-    QCOMPARE(Browser().LocationUrl(), address(chosen));
+    QCOMPARE(Browser().LocationUrl(), AddressFor(chosen));
     // Saving marks the SearchBar setting as chosen.
     m_panel->Save();
     QCOMPARE(m_f.settings->IsChosen(Setting::SearchBar), true);
@@ -514,9 +504,27 @@
     }
     AwaitPage(address);
   }
-  void AwaitPage(const QString &address) {
+  // A path becomes its address on the server; anything else, such as about:blank, stays as it is.
+  [[nodiscard]] QString AddressFor(const QString &page) const {
+    return page.startsWith('/') ? m_f.server.Url(page) : page;
+  }
+  // `page` is a path on the server or a whole address.
+  void AwaitPage(const QString &page) {
+    const QString address = AddressFor(page);
     // Loaded means the panel shows the address and its stop button is disabled.
     QTRY_VERIFY_WITH_TIMEOUT(Browser().LocationUrl() == address && !Button("tbSearchStop")->isEnabled(), m_f.LoadTime);
+  }
+  // Clicks that button of the panel and waits for the page it leads to.
+  void Press(const char *button, const QString &page) {
+    Button(button)->click();
+    AwaitPage(page);
+  }
+  // Whether the panel shows /page, with any query behind it.
+  [[nodiscard]] bool ShowsPage() const { return Browser().LocationUrl().startsWith(m_f.server.Url("/page")); }
+  // Whether the result has come into a second tab. It does not wait itself: a failed wait has to
+  // end the test, which may use that tab next.
+  [[nodiscard]] bool HasResultTab() const {
+    return m_f.tabs->TabCount() == 2 && m_f.tabs->Tab(1)->Title() == "Result";
   }
   [[nodiscard]] QMenu *Menu() const { return m_panel->findChild<QMenu *>("pmSearchFavs"); }
   // What takes the clicks and keys of the page.
